The failure texts of the VXI-11 transport are assembled by hand wherever a failure occurs. The port-number refusal is written three times, the "VXI-11 operation:" prefix and "protocol error:" are repeated through opening, writing and reading, and opening has its own version of the rules for a failed call. A change to one copy can easily miss the others, and the checks in Open are hard to follow among the string building. Give each of these repeated wordings a single home and make Open read as its steps. Statuses, message texts and the order of checks must stay exactly as they are.

The transport has one function, Outcome, that turns a CallResult into what a session sees, but much of the surrounding code does not use it or repeats parts of it. Open builds its own texts for a failed create_link call and for a device error. Write, Read and DropArrived each concatenate complete sentences in place. The port settings do the same with a third kind of sentence. The texts agree today only because someone has kept them in step by hand.

The port settings show this most plainly. ConfiguredPort parses the option, tests the result and builds a refusal, then does all of that again for the environment variable. PortmapperPort does it a third time. All three refusals end in "is not a port number from 1 to 65535" and give NotFound. The only real differences are the name in front of the equals sign and the value that port has when nothing is configured.

I want one function that takes a setting's name and its value and either stores the port or refuses it, and a thin one above it that reads an environment variable. The option then passes "the option " plus kPortOption as its name, and a variable passes its own name. The starting values stay with the two callers: ConfiguredPort sets port to 0 first, PortmapperPort sets it to vxi11::kPortmapperPort first, and a variable that is unset or empty leaves that value alone.

Precedence needs care here. Today a present option decides the matter: a good value returns at once, and a bad one is refused without looking at the variable. Returning the result of the option's parse directly keeps that in both cases. For the option value 70000 the text is "the option VXI11CorePort=70000 is not a port number from 1 to 65535" before and after, even when the variable holds a usable port.

For the calls, the shared shape is "VXI-11 ", the operation, ": " and the reason. Outcome already writes it for a call that did not complete, so I take that expression out into a small function and let Outcome use it too. A second one, for answers that break the protocol, adds "protocol error: " and always gives IoStatus::Failed, which is the status that all four protocol errors in Write and Read carry now.

Two smaller fragments also recur: "timed out after N ms" and "N of M bytes". Write uses both in its own timeout, and uses the byte count again when it extends a failure from Outcome. Suppose timeout_ms is 2000 and 4 of 10 bytes have gone out when the deadline passes. The present code gives "VXI-11 device_write: timed out after 2000 ms, 4 of 10 bytes sent", and composing the same fragments gives exactly that string, with status Timeout.

The over-acceptance check is a second useful example. If the chunk has 8 bytes and the device claims 12, the present text is "VXI-11 device_write: protocol error: the device accepted 12 of 8 bytes". That count comes from the same helper, but without the word "sent", so the helper has to stop after "bytes" and leave the verb to its caller. The check must also stay ahead of the addition to written, so that a false count never reaches the caller.

DropArrived is the exception that I leave visible. Its timeout text begins with "timed out after" and has no "VXI-11 device_read: " in front, because it describes the instrument's behaviour across several reads. Running it through the prefixing function would change what a user sees. It therefore shares only the time-out fragment and still builds its result with Result.

Open is where the repetition hides the logic. It works out the port, possibly asks the portmapper, connects, creates the link and checks the link's maxRecvSize, and most of those steps carry a block that fills result and returns null. I move finding the port and creating the link into two local functions that return IoResult, in the style that ConfiguredPort already has. Connect stays in Open, since it yields the client itself and has only one failure to translate.

Creating the link nearly matches Outcome, with one deliberate difference. Outcome maps a device error through StatusOfDeviceError, whereas a refused link must be NotFound whatever the code is, and the header promises as much. So I take Outcome's text and then, only when the server did answer, set the status to NotFound. A call that timed out or lost its connection keeps the status from StatusOf, as it does now.

I consider giving Outcome an extra parameter for the status of device errors, and decide against it. Only the link needs it, and every other call would have to carry or default an argument that means nothing to it. Overriding the status next to the create_link call keeps the exception where its reason is. Moving the helpers to a shared header is also unnecessary, because these wordings belong to this transport's calls.

The successful path through Open must still clear result, because a caller may pass in an object that already holds an old failure. Today an explicit assignment of an empty IoResult does this just before the transport is built. With the link step returning an IoResult that is assigned to result, a successful link already leaves it empty, so the explicit assignment becomes redundant. The zero maxRecvSize case still returns null before any transport exists, and the server's link still goes with the connection.

The cost at run time does not matter. The helpers that concatenate run only on failing paths, or for the create_link description, which Open already builds for each link it attempts. Passing the operation as a const char* matches both Outcome and DescribeDeviceError, so a successful device_write or device_read allocates no string for a message that nobody will read. The new functions live in the unnamed namespace, and no declaration in the header changes.

Tests should pin down whole strings and statuses, since those are what could drift. The useful cases are a bad option together with a good variable, a bad value in each of the two variables, and an empty variable. For the link they are a refusal by device error and a maxRecvSize of 0, both giving NotFound. For transfers they are a write cut by its deadline, an accepted count above the chunk or of zero, and a read answered with neither data nor reason. A successful Open given a result that already holds a failure should leave it Ok with an empty detail.

@@ -48,39 +48,38 @@
   return std::nullopt;
 }
 
+// Puts the port number that `setting` holds into `port`; a value that is not one is
+// refused under the setting's name and leaves `port` as it is.
+IoResult TakePort(const std::string& setting, std::string_view value, uint16_t& port) {
+  const auto p = ParsePort(value);
+  if (!p) {
+    return Result(IoStatus::NotFound,
+                  setting + "=" + std::string(value) + " is not a port number from 1 to 65535");
+  }
+  port = *p;
+  return {};
+}
+
+// The same for an environment variable; one that is unset or empty leaves `port` as it is.
+IoResult TakePortVariable(const char* variable, uint16_t& port) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  return TakePort(variable, value, port);
+}
+
 // The core channel's port as the option or the variable names it; 0 when neither does.
 IoResult ConfiguredPort(std::string_view options, uint16_t& port) {
   port = 0;
   if (auto value = OptionValue(options, kPortOption)) {
-    auto p = ParsePort(*value);
-    if (!p) {
-      return Result(IoStatus::NotFound, std::string("the option ") + kPortOption + "=" + std::string(*value) +
-                                            " is not a port number from 1 to 65535");
-    }
-    port = *p;
-    return {};
-  }
-  if (const char* value = std::getenv(kPortVariable); value && *value) {
-    auto p = ParsePort(value);
-    if (!p) {
-      return Result(IoStatus::NotFound, std::string(kPortVariable) + "=" + value + " is not a port number from 1 to 65535");
-    }
-    port = *p;
-  }
-  return {};
-}
-
+    return TakePort(std::string("the option ") + kPortOption, *value, port);
+  }
+  return TakePortVariable(kPortVariable, port);
+}
+
+// The portmapper's port: the variable's, else the standard one.
 IoResult PortmapperPort(uint16_t& port) {
   port = vxi11::kPortmapperPort;
-  if (const char* value = std::getenv(kPortmapperVariable); value && *value) {
-    auto p = ParsePort(value);
-    if (!p) {
-      return Result(IoStatus::NotFound,
-                    std::string(kPortmapperVariable) + "=" + value + " is not a port number from 1 to 65535");
-    }
-    port = *p;
-  }
-  return {};
+  return TakePortVariable(kPortmapperVariable, port);
 }
 
 IoStatus StatusOf(CallResult::Status status) {
@@ -104,10 +103,28 @@
   }
 }
 
+// A failure of one operation: "VXI-11 <operation>: <why>".
+IoResult Failure(IoStatus status, const char* operation, const std::string& why) {
+  return Result(status, std::string("VXI-11 ") + operation + ": " + why);
+}
+
+// The server answered, but with something the protocol does not allow.
+IoResult ProtocolError(const char* operation, const std::string& why) {
+  return Failure(IoStatus::Failed, operation, "protocol error: " + why);
+}
+
+// "timed out after 2000 ms"
+std::string TimedOut(int32_t timeout_ms) { return "timed out after " + std::to_string(timeout_ms) + " ms"; }
+
+// "4 of 10 bytes"
+std::string OfBytes(size_t part, size_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " bytes";
+}
+
 // How a call went, as a session sees it: Ok only when the server answered without a
 // device error.
 IoResult Outcome(const char* operation, const CallResult& r) {
-  if (!r.ok()) return Result(StatusOf(r.status), std::string("VXI-11 ") + operation + ": " + r.detail);
+  if (!r.ok()) return Failure(StatusOf(r.status), operation, r.detail);
   if (r.error != vxi11::kErrorNone) return Result(StatusOfDeviceError(r.error), vxi11::DescribeDeviceError(operation, r.error));
   return {};
 }
@@ -120,6 +137,33 @@
 // The RPC's own deadline: the device's time plus the margin.
 Deadline RpcDeadline(const Deadline& deadline) {
   return deadline.unlimited() ? Deadline::Never() : Deadline(deadline.LeftMs() + kVxi11RpcMarginMs);
+}
+
+// The core channel's port: the configured one, else the one the host's portmapper names.
+IoResult FindCorePort(const std::string& host, std::string_view options, const Deadline& deadline, uint16_t& port) {
+  if (IoResult o = ConfiguredPort(options, port); !o.ok() || port != 0) return o;
+  uint16_t pmap_port = 0;
+  if (IoResult o = PortmapperPort(pmap_port); !o.ok()) return o;
+  const CallResult r = vxi11::GetPort(host, pmap_port, vxi11::kCoreProgram, vxi11::kCoreVersion, deadline, port);
+  if (!r.ok()) return Result(StatusOf(r.status), "no VXI-11 core channel found: " + r.detail);
+  return {};
+}
+
+// Creates a link to `device` without a lock, and checks that it can carry data.
+IoResult CreateLink(vxi11::CoreClient& client, const std::string& device, const Deadline& deadline,
+                    vxi11::LinkInfo& link) {
+  const std::string what = "create_link to device \"" + device + "\"";
+  const CallResult r = client.CreateLink(static_cast<int32_t>(::getpid()), false, 0, device, link, deadline);
+  if (IoResult o = Outcome(what.c_str(), r); !o.ok()) {
+    // A device that refuses the link is not found, whatever its error code.
+    if (r.ok()) o.status = IoStatus::NotFound;
+    return o;
+  }
+  if (link.max_recv_size == 0) {
+    // The link exists on the server; it goes with the connection.
+    return Failure(IoStatus::NotFound, what.c_str(), "the device takes no data (maxRecvSize 0)");
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,39 +173,15 @@
                                                      IoResult& result) {
   const Deadline deadline(open_timeout_ms);
   uint16_t port = 0;
-  if (result = ConfiguredPort(options, port); !result.ok()) return nullptr;
-  if (port == 0) {
-    uint16_t pmap_port = 0;
-    if (result = PortmapperPort(pmap_port); !result.ok()) return nullptr;
-    CallResult r = vxi11::GetPort(host, pmap_port, vxi11::kCoreProgram, vxi11::kCoreVersion, deadline, port);
-    if (!r.ok()) {
-      result = Result(StatusOf(r.status), "no VXI-11 core channel found: " + r.detail);
-      return nullptr;
-    }
-  }
+  if (result = FindCorePort(host, options, deadline, port); !result.ok()) return nullptr;
   CallResult r;
   auto client = vxi11::CoreClient::Connect(host, port, deadline, r);
   if (!client) {
-    result = Result(StatusOf(r.status), "VXI-11 core channel: " + r.detail);
+    result = Failure(StatusOf(r.status), "core channel", r.detail);
     return nullptr;
   }
   vxi11::LinkInfo link;
-  r = client->CreateLink(static_cast<int32_t>(::getpid()), false, 0, device, link, deadline);
-  const std::string what = "create_link to device \"" + device + "\"";
-  if (!r.ok()) {
-    result = Result(StatusOf(r.status), "VXI-11 " + what + ": " + r.detail);
-    return nullptr;
-  }
-  if (r.error != vxi11::kErrorNone) {
-    result = Result(IoStatus::NotFound, vxi11::DescribeDeviceError(what.c_str(), r.error));
-    return nullptr;
-  }
-  if (link.max_recv_size == 0) {
-    // The link exists on the server; it goes with the connection.
-    result = Result(IoStatus::NotFound, "VXI-11 " + what + ": the device takes no data (maxRecvSize 0)");
-    return nullptr;
-  }
-  result = {};
+  if (result = CreateLink(*client, device, deadline, link); !result.ok()) return nullptr;
   return std::make_unique<Vxi11Transport>(std::move(client), link);
 }
 
@@ -179,9 +199,8 @@
     // The write's time counts from its start: once it is spent no further chunk goes out,
     // and the message is cut where the last one ended.
     if (written > 0 && deadline.Passed()) {
-      return Result(IoStatus::Timeout, "VXI-11 device_write: timed out after " + std::to_string(timeout_ms) +
-                                           " ms, " + std::to_string(written) + " of " +
-                                           std::to_string(bytes.size()) + " bytes sent");
+      return Failure(IoStatus::Timeout, "device_write",
+                     TimedOut(timeout_ms) + ", " + OfBytes(written, bytes.size()) + " sent");
     }
     const size_t chunk = std::min<size_t>(bytes.size() - written, link_.max_recv_size);
     const bool last = written + chunk == bytes.size();
@@ -189,19 +208,17 @@
     CallResult r = client_->DeviceWrite(link_.lid, IoTimeout(deadline), 0, last && end ? vxi11::kFlagEnd : 0,
                                         bytes.substr(written, chunk), accepted, RpcDeadline(deadline));
     if (r.ok() && accepted > chunk) {
-      return Result(IoStatus::Failed, "VXI-11 device_write: protocol error: the device accepted " +
-                                          std::to_string(accepted) + " of " + std::to_string(chunk) + " bytes");
+      return ProtocolError("device_write", "the device accepted " + OfBytes(accepted, chunk));
     }
     written += accepted;
     if (IoResult o = Outcome("device_write", r); !o.ok()) {
-      o.detail += ", " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes sent";
+      o.detail += ", " + OfBytes(written, bytes.size()) + " sent";
       // A call the server did not answer may have been taken all the same.
       o.maybe_taken = r.status == CallResult::Status::Timeout;
       return o;
     }
     if (accepted == 0) {
-      return Result(IoStatus::Failed, "VXI-11 device_write: protocol error: the device accepted none of " +
-                                          std::to_string(chunk) + " bytes");
+      return ProtocolError("device_write", "the device accepted none of " + std::to_string(chunk) + " bytes");
     }
   }
   return {};
@@ -260,8 +277,8 @@
     CallResult r = client_->DeviceRead(link_.lid, static_cast<uint32_t>(wanted), IoTimeout(deadline), 0, flags,
                                        terminator.value_or(0), out, got, length, reason, RpcDeadline(deadline));
     if (r.ok() && length > wanted) {
-      return fail(Result(IoStatus::Failed, "VXI-11 device_read: protocol error: " + std::to_string(length) +
-                                               " bytes arrived for " + std::to_string(wanted) + " asked"));
+      return fail(ProtocolError("device_read", std::to_string(length) + " bytes arrived for " +
+                                                   std::to_string(wanted) + " asked"));
     }
     // A device error may still come with data (an I/O timeout part-way).
     const size_t start = got;
@@ -282,8 +299,7 @@
       return finish(ReadEnd::Terminator);
     }
     if (length == 0 && reason == 0) {
-      return fail(Result(IoStatus::Failed,
-                         "VXI-11 device_read: protocol error: the device answered no data and no reason"));
+      return fail(ProtocolError("device_read", "the device answered no data and no reason"));
     }
   }
   return finish(ReadEnd::Count);
@@ -311,8 +327,8 @@
     if (IoResult o = Outcome("device_read", r); !o.ok()) return o;
     if (sink.empty() && reason == 0) return {};
     if (deadline.Passed()) {
-      return Result(IoStatus::Timeout, "timed out after " + std::to_string(timeout_ms) +
-                                           " ms: the instrument kept sending while its output was dropped");
+      return Result(IoStatus::Timeout,
+                    TimedOut(timeout_ms) + ": the instrument kept sending while its output was dropped");
     }
   }
 }
